The thread consent store keeps an entry for every conversation whose grant was ever revoked, so the saved file grows with each new conversation and is never tidied. When a new thread grant is written, keep just the 256 most recently granted revoked entries. Unrevoked grants must stay untouched.

Before it writes a grant, grant_thread_consent calls remove_thread_grants_of, which matches on the thread id alone, and then pushes the new entry to the back of s.thread_store.grants. That keeps one entry per thread, but an entry left by another thread is never touched there. A conversation that was granted and later revoked therefore leaves a REVOKED entry behind for good unless the same thread asks again. Thread ids are open-ended, so the vector, and with it the file that save_threads writes, grows with use.

I trim at the point where a new entry is about to be added, because that is where this function makes the store larger, and the save that follows carries the shorter list to disk without an extra write. Dropping an entry as soon as it is revoked would be simpler, but it would discard the recent record of what the owner withdrew. A limit of 256 keeps a useful history and still bounds the settled part. Since new grants go to the back, the front of the vector holds the oldest ones, so erasing from the front drops those granted longest ago. The order is that of granting, not of revoking.

Take a store with 300 REVOKED and 2 ACTIVE entries, and a grant for a new thread. Today the store ends with 303 entries. With the limit, the excess is 300 minus 256, so the first 44 REVOKED entries go and the store ends with 259. With 10 REVOKED entries the excess is -246 and the loop does not run. The thread's own old entry is removed before the count, so it does not use up a place in the history.

Status decides what may go: PENDING and REVOKE_PENDING entries still wait on the hub, and ACTIVE ones are in force, so none of them may be dropped at any count. The stored format stays the same, as there are simply fewer elements. A later revocation for a thread whose entry has been dropped probably finds no grant and is refused, which seems right for something already withdrawn, but that still has to be checked. A test should pin down the boundary at 256 and 257 revoked entries, that the oldest one is dropped, and that unsettled and active entries placed among them survive in order.

@@ -214,6 +214,25 @@
           g.end());
 }
 
+// How many REVOKED entries the thread store keeps when a new thread grant is written.
+constexpr int kRevokedThreadGrantsKept = 256;
+
+// Drops the REVOKED entries beyond that number, those granted longest ago first: new grants are added at the
+// back. Entries of any other status are in force or still wait on the hub, so they stay whatever their number.
+void trim_revoked_thread_grants(RoutingLocal& s) {
+  auto& g = s.thread_store.grants;
+  const auto revoked = [](const ThreadGrant& t) { return t.proof.status == "REVOKED"; };
+  auto excess = std::count_if(g.begin(), g.end(), revoked) - kRevokedThreadGrantsKept;
+  for (auto it = g.begin(); it != g.end() && excess > 0;) {
+    if (revoked(*it)) {
+      it = g.erase(it);
+      --excess;
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Sends a pending grant's consent record. An accepted answer must name the route as active and carry the grant's
 // receipt for `scope`; the owner's choice must still be current when the answer comes.
 Outcome send_grant(const RoutingLocal& s, RoutingExchange& ex, const Proof& grant, const char* scope,
@@ -448,6 +467,8 @@
   s.consent_hold = true;
   Proof grant = new_thread_consent_record(s, route, thread_id);
   remove_thread_grants_of(s, thread_id);
+  // Trimmed here so that the save below writes the shorter list together with the new grant.
+  trim_revoked_thread_grants(s);
   s.thread_store.grants.push_back(ThreadGrant{thread_id, grant});
   if (auto w = save_threads(s)) return Outcome::fail(*w);
 
